The work and search lists say a lot with very little. The columns are headed "T" and "F", a small coloured icon carries the status of a group, and a pen marks a note, yet nothing in the list explains any of them. A screen reader gets only the displayed text and never learns that a group is validated, seen or imported. We want the column headers to explain themselves on hover, including what each mark means, and assistive technology to receive each group's shown status and its note in words. What the lists display must stay as it is.

TGroupListModel answers three questions about a cell for a sighted user: what text to draw, which icon to put beside it, and how to align it. It also gives the note as a tooltip. Everything else falls through to an empty QVariant. The meaning of a row therefore rests on the user already knowing that "T" is a number of words, that "F" is a number of occurrences, and what the tick, the eye, the square and the pen stand for.

The gap in the header is plain in headerData. Its first condition returns an empty value for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on the "T" column gets nothing to show. The titles are short because the columns are narrow, so lengthening them is no answer. The explanation belongs in the roles that Qt keeps for it.

The gap for assistive technology is in data. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole and falls back to the display text when that is empty. The status exists only as the QIcon returned for Qt::DecorationRole, and a QIcon carries no words. The pen does reach the fallback text, but as a bare symbol that may be read by its character name or skipped.

I want one set of words for both needs. If the header legend and the spoken text each had their own wording, they would soon disagree about what the purple square means. So I add a small function that puts a StatusIcon value into words, and another that names its drawing. The legend pairs the two, and the spoken text uses the first alone.

The spoken text takes its status from statusOf, the same function that chooses the icon. The comment on that function says that the first matching status wins, so a group that is both validated and seen shows the tick. I considered speaking every flag that is set, but then a listener and a sighted colleague would describe the same row differently. Keeping to the shown status means that the spoken text describes what is on the screen.

For a concrete case, take a French interface and a group with the words ECONOMIE and MENAGES, occ 12, both valide and vu set, and the note "à revoir". Today its third column displays the words, two spaces and the pen, while Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an empty QVariant. Afterwards the display is identical, the accessible text is "ECONOMIE MENAGES, groupe validé, groupe annoté", and the accessible description is "à revoir". A group with no status and no note simply speaks its words.

The note fits Qt::AccessibleDescriptionRole well, because it is extra information about the row and not its name. The tooltip branch already returns the note, or an empty value when there is none, whatever the column, so the description can share that branch. That also keeps the two from drifting apart.

The occurrence column needs a word of its own in one case. A negative occ is a marker and not a count, and the display returns it as it stands, so an imported group with occ -1 is read out as minus one. For such a group the accessible text becomes "groupe importé". For an occ of 0 or more, and for the whole size column, I return nothing, since the fallback to the displayed number is already correct once the header says what the number counts.

In the header, the two one-letter columns give "Nombre de mots" and "Nombre d'occurrences" as both tooltip and accessible text. "Groupe" is already a full word, so its accessible text stays empty and the title is used. Its tooltip is the natural home for the legend, because the icons and the pen appear in that column: one line for each of the three icons, then one for the pen. An unknown section still gives an empty value, and so does the vertical header.

Translation needs some care. translateText returns an empty string in English when the table has no entry, and the new sentences probably have none yet. An empty tooltip or a status that silently vanishes would defeat the purpose. translateName uses the same table but falls back to the French text, so I use it for all the new words. An English user may therefore see French wording until the table is completed, which is better than seeing nothing. The "Groupe" title keeps translateText, so its behaviour does not change.

The pen character now appears in both the rows and the legend, so it becomes a constant. I move the composition of the displayed text into a small function next to the spoken one, which makes the difference between them easy to see. The result for the view must be exactly what it is now: the group text alone without a note, and the group text, two spaces and U+270E with one.

I leave the visible cell tooltip alone. Adding the status there would be tempting, but a group without a note has no tooltip today, and a popup on every row of a long list would be a nuisance. The header is the place where somebody looks once to learn the marks. The workbench page also puts the imported icon on a tree item by calling statusIcon directly. That item does not go through this model, so it gains nothing here.

One weak point is that the legend describes drawings made elsewhere in the same source. If somebody recolours the square, the word "violet" becomes wrong without any compile error. I put a comment at the switch that draws the icons to say that the legend wording has to follow. Generating the description from the drawing would be far more machinery than three phrases deserve.

A test should pin the display text with and without a note, so that the move into a function is shown to be harmless. It should then check the spoken text for a plain group, for one that is validated and seen, and for an annotated one, and the occurrence column for -1, 0 and a positive count. For the header, it should check that the titles are unchanged, that the two short columns are spelled out under both roles, that the legend has four lines, and that the vertical orientation still gives nothing.

@@ -3,7 +3,9 @@
  * that shows the groups of one workbench list that pass a filter. reload rebuilds m_rows, the
  * indices into the workbench list of the kept groups. data maps each view row back into the list
  * through engineRow, so the model keeps no copy of the groups. The rows shown follow the list only
- * as it was at the last reload.
+ * as it was at the last reload. What the list shows by icons, by the pen and by one-letter titles
+ * is also put into words: the header tooltips explain it to the user, and the accessible roles
+ * give it to a screen reader.
  */
 #include "extract/ui/grouplistmodel.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <optional>
 
 #include "app/vxglobal.h"
@@ -27,6 +30,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // statusLook describes these drawings in the legend of the list; a change of shape or colour
+    // here has to be followed there.
     switch (kind) {
     // A green disc with a white tick drawn as an open path; the brush is cleared so that the path
     // is not filled.
@@ -67,8 +72,42 @@
 
 namespace {
 
+// The pen that marks a group with a note, in the rows and in the legend.
+constexpr QChar kNotePen(u'\u270E');
+
+// The words below go through translateName: where the table lacks one, the French text is better
+// than an empty explanation.
+
+// What a status icon says about its group.
+QString statusMeaning(StatusIcon kind)
+{
+    switch (kind) {
+    case StatusIcon::Validated: return translateName(QStringLiteral("groupe valid\u00E9"));
+    case StatusIcon::Seen: return translateName(QStringLiteral("groupe vu"));
+    case StatusIcon::Imported: return translateName(QStringLiteral("groupe import\u00E9"));
+    }
+    return {};
+}
+
+// What a status icon looks like, as statusIcon draws it.
+QString statusLook(StatusIcon kind)
+{
+    switch (kind) {
+    case StatusIcon::Validated: return translateName(QStringLiteral("Coche sur disque vert"));
+    case StatusIcon::Seen: return translateName(QStringLiteral("\u0152il bleu"));
+    case StatusIcon::Imported: return translateName(QStringLiteral("Carr\u00E9 violet"));
+    }
+    return {};
+}
+
+// What the pen says about its group.
+QString noteMeaning()
+{
+    return translateName(QStringLiteral("groupe annot\u00E9"));
+}
+
 // The first matching status wins: a validated group shows the tick even when it is also seen or
-// has a negative occ. A group with none of the three gets no icon.
+// has a negative occ. A group with none of the three gets no icon and no status in words.
 std::optional<StatusIcon> statusOf(const TGroupe &group)
 {
     if (group.valide)
@@ -78,6 +117,38 @@
     if (group.occ < 0)
         return StatusIcon::Imported;
     return std::nullopt;
+}
+
+// One line for each mark of the "Groupe" column: the three icons, then the pen.
+QString groupLegend()
+{
+    const QString line = QStringLiteral("%1 : %2");
+    QStringList lines;
+    for (const StatusIcon kind : {StatusIcon::Validated, StatusIcon::Seen, StatusIcon::Imported})
+        lines << line.arg(statusLook(kind), statusMeaning(kind));
+    lines << line.arg(QString(kNotePen), noteMeaning());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text drawn in the "Groupe" column: a group with a note shows a pen after its text.
+QString shownText(const TGroupe &group)
+{
+    QString text = groupText(group);
+    if (!group.anote.isEmpty())
+        text += QStringLiteral("  ") + kNotePen;
+    return text;
+}
+
+// The same cell for a screen reader, with the icon and the pen in words.
+QString spokenText(const TGroupe &group)
+{
+    QStringList parts;
+    parts << groupText(group);
+    if (const auto status = statusOf(group))
+        parts << statusMeaning(*status);
+    if (!group.anote.isEmpty())
+        parts << noteMeaning();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,8 +195,7 @@
         switch (index.column()) {
         case ColumnTaille: return int(group.taille);
         case ColumnOcc: return group.occ;
-        // A group with a note shows a pen after its text.
-        case ColumnGroupe: return group.anote.isEmpty() ? groupText(group) : groupText(group) + QStringLiteral("  \u270E");
+        case ColumnGroupe: return shownText(group);
         }
         break;
     case Qt::DecorationRole:
@@ -136,7 +206,9 @@
         }
         break;
     case Qt::ToolTipRole:
-        // The note is the tooltip on every column; a group with no note has no tooltip.
+    case Qt::AccessibleDescriptionRole:
+        // The note is the tooltip and the spoken description on every column; a group with no
+        // note has neither.
         return group.anote.isEmpty() ? QVariant() : QVariant(group.anote);
     case Qt::TextAlignmentRole:
         if (index.column() == ColumnTaille)
@@ -144,19 +216,40 @@
         if (index.column() == ColumnOcc)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleTextRole:
+        // An empty value makes the screen reader use the displayed text, which suits the plain
+        // numbers. A negative occ is a mark and not a count, so it is given in words.
+        if (index.column() == ColumnGroupe)
+            return spokenText(group);
+        if (index.column() == ColumnOcc && group.occ < 0)
+            return statusMeaning(StatusIcon::Imported);
+        break;
     }
     return {};
 }
 
 QVariant TGroupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; the vertical header and the other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The vertical header gets nothing.
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case ColumnTaille: return QStringLiteral("T");
-    case ColumnOcc: return QStringLiteral("F");
-    case ColumnGroupe: return translateText(QStringLiteral("Groupe"));
-    }
-    return {};
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case ColumnTaille: return QStringLiteral("T");
+        case ColumnOcc: return QStringLiteral("F");
+        case ColumnGroupe: return translateText(QStringLiteral("Groupe"));
+        }
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        switch (section) {
+        case ColumnTaille: return translateName(QStringLiteral("Nombre de mots"));
+        case ColumnOcc: return translateName(QStringLiteral("Nombre d'occurrences"));
+        // This title is a whole word already; only its tooltip adds something, the legend.
+        case ColumnGroupe: return role == Qt::ToolTipRole ? QVariant(groupLegend()) : QVariant();
+        }
+        break;
+    }
+    return {};
+}
